StopAkce can damage log lines that are not running steps. It accepts a bracketed number anywhere in the line, so if the index no longer points at the started step, an ordinary message such as "Dokument [4711] nenalezen" is rewritten as a timing and loses the text before the bracket. StopAkce should replace a line only when it has exactly the form StartAkce writes, and leave lines of any other form as they are. Steps that are started and stopped normally must keep giving the same lines, and stopping a step twice must remain harmless. The log is read to find out what happened, so its messages must survive.

StartAkce appends a line of the form "[tick] name" and returns its index. StopAkce gets that index back, reads the tick out of the line and replaces the line with "[elapsed ms] name". The index is the only link between the two calls, so StopAkce has to decide from the text alone whether the line at that index really is a step that is still running.

That decision is too loose today. StopAkce looks for the first opening bracket with indexOf, wherever it is, and drops everything up to and including it. It then takes the text before the next closing bracket and tries to convert it with toUInt. If the conversion succeeds and the result is not zero, the line counts as a running step, even when the bracket is in the middle of a sentence.

Take the line "Dokument [4711] nenalezen" and a tick counter at 5000. The present code finds the bracket after "Dokument ", reads 4711 as the start, computes 289 and stores "[289 ms] nenalezen". The word "Dokument" and the number are gone, and the log now contains a duration that nobody measured. If the bracketed number ends the line, as in "Odpověď 500 [12]", all that remains at the same tick is "[4988 ms] " with an empty name.

This needs an index that points at a line other than the one StartAkce added. The bounds check at the top of StopAkce catches an index outside the list, but not one that is inside it and stale. The log belongs to the caller, and a TStringList allows lines to be inserted, deleted, moved or sorted between the two calls. The helper class TVtAkce in the program stores the index in its constructor and calls StopAkce in its destructor, so anything that shifts lines during its lifetime leads here. I do not know that any code does so today, but the declared contract already says that lines which are not running steps are left alone, and the present check does not keep that promise.

The right test is whether the line is one that StartAkce could have written. It must begin with the bracket, the tick must fill the bracket, and the bracket must be followed by a space and the name. I put this into one function, PrectiBeziciAkci, which returns the start and the name and answers false for anything else. StopAkce then needs only a single early return for all refusals.

Requiring the opening bracket at position zero already fixes the two examples above. It still leaves lines that begin with a bracket but that StartAkce does not produce, such as "[007] Tisk" or "[+5] Tisk". Both convert to a number, so today both become timings. I could list such cases one by one, but a simpler check covers them together: build the running line again from the start and name just read, and compare it with the line in the log. If the two differ, StartAkce did not write that line.

For that comparison to be meaningful, the reader and the writer have to share one definition of the format. I therefore move the running form into RadekBeziciAkce, which both StartAkce and the check call. If someone later changes the prefix, the comparison follows it. The finished form gets its own small function beside it, RadekHotoveAkce, so that the two forms can be read together and it stays obvious that one can never be taken for the other.

I considered remembering the started steps somewhere outside the log, or searching the log for the step when the index is stale. The first would need state shared between two free functions that have none today. The second would have to guess, because StopAkce receives only an index and two running steps may have the same name. Leaving a wrong line alone is the safe outcome: the real step then stays visible as unfinished, and no message is lost.

Ordinary use must not change. With the line "[1000] Tisk" and the counter at 1250, the present code stores "[250 ms] Tisk", and so does the new code: the bracket is first, "1000" converts, the name is "Tisk", and the rebuilt line equals the original. A name that contains brackets itself, such as "[1000] Tisk [2]", also gives "[250 ms] Tisk [2]" before and after, because the search for the end of the tick stops at the first closing bracket followed by a space.

Stopping twice stays harmless for the same reason as now. The second call finds "250 ms" between the brackets, which does not convert, so nothing is written. I keep the comment that explains this, but move it to the place where the number is read. The unsigned subtraction also stays as it is, because it gives the right duration when the 32-bit counter wraps between start and stop.

Two details I keep on purpose. A start of zero is refused today and remains refused, because accepting it would change how an existing form of line is treated and has nothing to do with the damage described here. The name is still trimmed when the finished line is built, so a name with blanks at its ends gives the same finished line as before. An empty name works too: StartAkce writes the bracket and one space, and the rebuilt line matches that exactly.

One difference could be noticed by a caller that writes such lines by hand. "[1000]Tisk" without the space is turned into a timing today and will be left alone. That follows from the rule, since StartAkce always writes the space. One ambiguity remains that text alone cannot resolve: a foreign message that happens to read "[17] name" has exactly the form of a running step, and StopAkce will still treat it as one.

A test should set a manual clock, so that the durations are fixed. It should pin down that "Dokument [4711] nenalezen", "[007] Tisk" and "[1000]Tisk" are unchanged after StopAkce, that a normal pair started at 1000 and stopped at 1250 gives "[250 ms] Tisk", and that a second stop changes nothing. A case that inserts a line above a running step and then stops by the old index would show the purpose best: the line now at that index has to keep its text.

@@ -4,7 +4,9 @@
  * document questions fall to false when there is nothing to ask about, while the report switches
  * fall to true when their query cannot be opened. The same pattern fills in a document's subject
  * group and sends long notices in parts. StartAkce and StopAkce work as a pair on a caller's log,
- * linked only by the line index the first one returns.
+ * linked only by the line index the first one returns. The log belongs to the caller, whose lines
+ * may have moved in the meantime, so StopAkce replaces a line only when it has exactly the form
+ * that StartAkce writes.
  */
 #include "program/records/SpisovkaPravidla.h"
 
@@ -76,6 +78,47 @@
     return GetIntField(q.dm, aSloupec, -1) == 1;
 }
 
+// The two forms of a step's line in the action log. StartAkce writes the first one and StopAkce
+// replaces it with the second. The number goes in before the name, so a "%" in a name is never
+// taken for a place to fill.
+QString RadekBeziciAkce(std::uint32_t aStart, const QString &aNazevAkce)
+{
+    return QStringLiteral("[%1] %2").arg(aStart).arg(aNazevAkce);
+}
+
+QString RadekHotoveAkce(std::uint32_t aTrvaniMs, const QString &aNazevAkce)
+{
+    return QStringLiteral("[%1 ms] %2").arg(aTrvaniMs).arg(aNazevAkce);
+}
+
+// Reads the start and the name from the line of a running step. False for any other line; aStart
+// and aNazevAkce are then left as they were.
+bool PrectiBeziciAkci(const QString &aRadek, std::uint32_t &aStart, QString &aNazevAkce)
+{
+    // The tick opens the line. A bracket further on belongs to the text of some other message,
+    // as in "Dokument [4711] nenalezen".
+    if (!aRadek.startsWith(QLatin1Char('[')))
+        return false;
+    // The first closing bracket with a space ends the tick; later ones are part of the name.
+    const qsizetype close = aRadek.indexOf(QLatin1String("] "));
+    if (close < 0)
+        return false;
+    // This also protects finished lines: "[1000] Tisk" stopped at tick 1250 becomes "[250 ms]
+    // Tisk", and a second stop finds "250 ms", which is no number, and changes nothing.
+    bool ok = false;
+    const std::uint32_t start = aRadek.mid(1, close - 1).toUInt(&ok);
+    if (!ok || start == 0)
+        return false;
+    const QString nazev = aRadek.mid(close + 2);
+    // The conversion also takes numbers that StartAkce never writes, such as "007" or "+5".
+    // Only a line that comes out the same when written again is a running step.
+    if (aRadek != RadekBeziciAkce(start, nazev))
+        return false;
+    aStart = start;
+    aNazevAkce = nazev;
+    return true;
+}
+
 } // namespace
 
 bool SestavaVytvoritDokumentBezSpisu(int aTiskovaSestavaID)
@@ -92,33 +135,23 @@
 
 int StartAkce(TStringList *aLog, const QString &aNazevAkce)
 {
-    return aLog->Add(QStringLiteral("[%1] %2").arg(GetTickCount()).arg(aNazevAkce));
+    return aLog->Add(RadekBeziciAkce(GetTickCount(), aNazevAkce));
 }
 
 void StopAkce(TStringList *aLog, int aIdx)
 {
     if (aIdx < 0 || aIdx >= aLog->Count())
         return;
-    QString s = aLog->Strings(aIdx);
-    const qsizetype open = s.indexOf(QLatin1Char('['));
-    if (open < 0)
-        return;
-    s = s.mid(open + 1);
-    // Without a closing bracket there is no number.
-    const qsizetype close = s.indexOf(QLatin1Char(']'));
-    // This also protects finished lines: "[1000] Tisk" stopped at tick 1250 becomes "[250 ms]
-    // Tisk", and a second stop finds "250 ms", which is no number, and changes nothing.
-    if (close < 0)
-        return;
-    bool ok = false;
-    const std::uint32_t start = s.left(close).toUInt(&ok);
-    s = s.mid(close + 1);
-    if (!ok || start == 0)
+    std::uint32_t start = 0;
+    QString nazev;
+    // A valid index may still point at another line when the caller has changed the log since
+    // StartAkce. Such a line keeps its text.
+    if (!PrectiBeziciAkci(aLog->Strings(aIdx), start, nazev))
         return;
     // Unsigned subtraction stays right when the tick counter wraps past its 32-bit end between
     // start and stop.
     const std::uint32_t elapsed = GetTickCount() - start;
-    aLog->SetStrings(aIdx, QStringLiteral("[%1 ms] %2").arg(elapsed).arg(s.trimmed()));
+    aLog->SetStrings(aIdx, RadekHotoveAkce(elapsed, nazev.trimmed()));
 }
 
 bool PosliZpravuProgramatorovi(const QString &aText, const QString &aPredmet, const QString &aShrnuti)
